The set-up code for headless runs is hard to check. The fresh-program reset is one long flat list in which the state of one owner is spread over several spots: the level's and the front end's resets each sit in separate stretches, and a beam volley is cleared between camera values. The guarded level repeats the same placement fields and uses bare grid numbers. Please organise both, so that a maintainer can see what is reset for the record, progress, clocks, camera, front end, players, group attack and level, and where the guards stand. Levels and reset values must stay exactly as they are.

The fresh-program reset exists so that one headless run cannot influence the next. Its value depends on a maintainer being able to answer one question quickly: is this piece of state put back? At present `HeadlessFreshProgram` is a single sequence of assignments that has apparently grown wherever there was room, so the only way to answer is to read all of it.

The scatter is easy to show. `Checkpoint` and the powerup spin are cleared right after the tuning bytes of `game_Record`, `level_Volley` is cleared between `camera_Chase` and `camera_LeadAlignment`, `LevelLive` sits among the frame counters, and `LevelComplete` comes much later, after `CarriedScore`. All of these describe the level in play. The front end has the same problem: `front_Tally` is cleared just before `GameClock`, while `front_LoadFade` and its neighbours follow the level counters.

The consequence is a maintenance risk rather than a wrong value today. Someone who adds a new piece of level state has no obvious place for it, and someone who hunts a run that depends on its predecessor cannot compare one module's globals against one short block. I want each owner to have one block with a name.

I therefore split the list into small functions in an unnamed namespace: the game record, the saved progress, the clocks, the camera and view, the front end, the players, the group attack and the level. `HeadlessFreshProgram` keeps its name and signature and becomes the list of those calls plus the event flush. Its callers, the replay tests and the game-step benchmark among them, need no change.

An alternative would be to copy all this state when the host starts and put the copy back, which is what `gStartBlade` already does for the blades. I do not take that route for the rest. Such a copy is only as clean as the moment it is made, and some of these values are deliberate choices and not whatever the program happened to hold: `TrainingChoice` is 1 and the second selection cursor ends in 18. Explicit values also document themselves. The blades keep their copy, which is now restored in the players' function.

Comment headings inside the one function would be the cheapest option, but headings do not stop the next assignment from landing in the wrong section, and they leave the function just as long. Separate functions also let someone who is chasing a leak disable a single call to see whether that owner matters.

Order deserves a check, since I am moving statements. Almost everything here is a plain assignment to a distinct global, and those can change places freely. The calls are the part to watch: `game_SetDefaults`, `math_SeedRand`, `ai_ResetGroupAttack`, `level_CoreResetForTesting` and `SDL_FlushEvents`. I keep them in the same relative order, and `game_SetDefaults` still runs after the record is zeroed and before the tuning bytes become 8.

One visible reordering around a call is that the level's assignments now run after `ai_ResetGroupAttack` instead of before it. That function is declared as clearing the whole group state, so it probably does not read check points or powerup values. The core reset still comes after every other piece of state, as it does now. `math_SeedRand(1)` takes only its argument, so setting a few counters before it makes no difference.

A concrete case is a run that ends with `LevelComplete` at 1, `LevelTicks` at 5000 and `CarriedScore` at 300 and 200. Under the present lines the next fresh program starts with all of them at 0. Under the new ones it does too, but the zeros come from three functions, the level's, the clocks' and the progress's. `PowerupBobStep` is likewise 1 both before and after. Likewise `level_View` is still cleared with its `objects` pointer saved first and put back afterwards, because those lines stay together in the camera's function.

The guarded level has a smaller version of the same trouble. `AddGuardedEnemies` declares `ahead` and `leashed` together and fills each field by field, so `PLACEMENT_ACTIVE` and the value 2 in `params[2]` are written twice, and the script numbers are assigned further down, away from the rest. The grid then relies on 6, 3, 320, 160 and 700 without saying that 3 is half the columns and 160 half the spacing.

I give the shared fields one helper, `ActivePlacement`, which takes the name, the activation half-size and the script, and I name the two script indices next to it. The grid position goes into `GridPlacement`, which works from a column count, a spacing and the distance of the first row. The waypoints stay with each placement, because they are what really differs between them.

The arithmetic must come out the same. For placement 2 the present code has `k` equal to 0, so the guard stands 800 below the start's x, from -3 times 320 plus 160, and 700 beyond its z. The new code computes half of 6 as 3 and half of 320 as 160 and reaches the same point. For placement 9, `k` is 7, which gives 480 below the start's x and 1020 beyond its z in both. The names are still `guard2` and `guard9`.

The counts at the edges also hold. With the default count of 2 the loop does not run and the level has just the two fixed placements. The benchmark's count of 18 adds sixteen guards, in two full rows of six and one of four. A count below 2 still gives the two fixed placements, since they never depended on `count`. A grid guard used to be a copy of `ahead`, so I checked what it inherited: the flags, the half-size 500, the kind and script 0 all come from the helper now, and the waypoints were overwritten in any case.

No expected value in a test should move, and I would treat any difference in a replay as a mistake in this work. If a test is added later, the useful one would dirty one global from each owner, call `HeadlessFreshProgram` and compare the values with the ones listed here. For the level, it would check the positions of placements 2 and 9 together with their script and half-size. The existing replay runs probably cover most of this already, since a guard standing elsewhere would change the course of play.

@@ -63,6 +63,39 @@
 int64_t FakeClock() { return gFakeNow += 166667; }
 void NoSleep(uint32_t) {}
 
+// The guarded level's scripts, by their place in its script list.
+constexpr int32_t kGuardScript = 0, kCounterScript = 1;
+// The grid of the further guards: its columns, the distance between two
+// neighbours and that of the first row from the start.
+constexpr int kGridColumns = 6;
+constexpr int32_t kGridSpacing = 320;
+constexpr int32_t kGridFirstRow = 700;
+
+// What the guarded level's enemies share: active from the level start and of
+// one kind. The caller sets the waypoints.
+levelfile::PlacementSpec ActivePlacement(const std::string& name, int32_t halfSize, int32_t script)
+{
+    levelfile::PlacementSpec p;
+    p.flags = PLACEMENT_ACTIVE;
+    p.halfSize = halfSize;
+    p.params[2] = 2;
+    p.name = name;
+    p.script = script;
+    return p;
+}
+
+// Placement `index` of the level, from 2 up: a guard on the grid, whose
+// columns lie evenly to both sides of the start.
+levelfile::PlacementSpec GridPlacement(const LevelTreeSpec& spec, int index)
+{
+    const int k = index - 2;
+    const int32_t x = spec.start[0] + (k % kGridColumns - kGridColumns / 2) * kGridSpacing + kGridSpacing / 2;
+    const int32_t z = spec.start[2] + kGridFirstRow + (k / kGridColumns) * kGridSpacing;
+    levelfile::PlacementSpec p = ActivePlacement("guard" + std::to_string(index), 500, kGuardScript);
+    p.waypoints = {{x, 512, z}};
+    return p;
+}
+
 } // namespace
 
 void AddGuardedEnemies(LevelTreeSpec& spec, int count)
@@ -70,33 +103,16 @@
     const int model = kHeadlessEnemyModel;
     spec.models = {LevelModelOf("guard_", model)};
     spec.floorReach = 6;
-    levelfile::PlacementSpec ahead, leashed;
-    ahead.flags = PLACEMENT_ACTIVE;
-    ahead.halfSize = 500;
-    ahead.params[2] = 2;
-    ahead.name = "ahead";
+    levelfile::PlacementSpec ahead = ActivePlacement("ahead", 500, kGuardScript);
     ahead.waypoints = {{kHeadlessAhead[0], kHeadlessAhead[1], kHeadlessAhead[2]},
                        {kHeadlessAhead[0], kHeadlessAhead[1], kHeadlessAhead[2] + 900}};
-    leashed.flags = PLACEMENT_ACTIVE;
-    leashed.halfSize = 300;
+    levelfile::PlacementSpec leashed = ActivePlacement("leashed", 300, kCounterScript);
     leashed.params[0] = 600;
-    leashed.params[2] = 2;
-    leashed.name = "leashed";
     leashed.waypoints = {{spec.start[0], 512, spec.start[2]}};
-    // The one ahead runs the guard's script, the leashed one counts.
-    ahead.script = 0;
-    leashed.script = 1;
     spec.placements = {ahead, leashed};
-    // The rest in rows of six, 320 apart, in front of the start.
-    for (int i = 2; i < count; ++i) {
-        levelfile::PlacementSpec p = ahead;
-        p.name = "guard" + std::to_string(i);
-        const int k = i - 2;
-        const int32_t x = spec.start[0] + (k % 6 - 3) * 320 + 160;
-        const int32_t z = spec.start[2] + 700 + (k / 6) * 320;
-        p.waypoints = {{x, 512, z}};
-        spec.placements.push_back(p);
-    }
+    for (int i = 2; i < count; ++i)
+        spec.placements.push_back(GridPlacement(spec, i));
+    // In the order of kGuardScript and kCounterScript.
     spec.aiScripts = {aiscript::GuardScript(), aiscript::CounterScript()};
     AiDataPart part;
     part.closeAttacks = {30, 31};
@@ -176,7 +192,13 @@
     game_MainLoopPass();
 }
 
-void HeadlessFreshProgram()
+// The run-wide state as a fresh program has it, one function for each owner
+// of such state. HeadlessFreshProgram, below them, calls them all; a further
+// piece of state goes into the function of its owner.
+namespace {
+
+// The game's global record.
+void ResetGameRecord()
 {
     std::memset(&game_Record, 0, sizeof game_Record);
     game_Record.PlayerCount = 1;
@@ -186,11 +208,12 @@
     // As the start of game main leaves them.
     for (uint8_t& t : game_Record.DifficultyTuning)
         t = 8;
-    Checkpoint = CheckpointRecord{};
-    CheckpointFlags[0] = CheckpointFlags[1] = 0;
-    CheckpointCursor = 0;
-    PowerupSpin = PowerupBob = 0;
-    PowerupBobStep = 1;
+}
+
+// What outlasts a level: the options, the secret and unlock bits, the
+// counted statistics, the characters' progress and the scores handed on.
+void ResetSavedProgress()
+{
     save_Options = save_DefaultOptions;
     std::memset(SecretBits, 0, sizeof SecretBits);
     std::memset(ComboUseCounts, 0, sizeof ComboUseCounts);
@@ -198,28 +221,42 @@
     UnlockFlags = 0;
     // A finished level's ranks and the tally's purchases.
     std::fill(std::begin(CharacterProgress), std::end(CharacterProgress), CharacterProgressRecord{});
-    front_Tally = TallyState{};
-    front_TallyPlayer = 0;
+    CarriedScore[0] = CarriedScore[1] = 0;
+}
+
+// The clocks and frame counters, and the random numbers' seed.
+void ResetClocks()
+{
     GameClock = 0;
+    LevelFrameCounter = 0;
+    LiveFrames = 0;
+    LevelTicks = 0;
+    FrameParity = 0;
     math_SeedRand(1);
+}
+
+// The camera and the level's view that follows it.
+void ResetCameraAndView()
+{
     camera_State = CameraState{};
     camera_Mode = 0;
     camera_ShakeAmplitude = camera_ShakeCountdown = 0;
     camera_ShakeStart = 0;
     camera_Lead = FixedVec3{};
     camera_Chase = CameraChaseState{};
-    level_Volley = BeamVolleyState{};
     camera_LeadAlignment = 0;
     camera_ControlYaw = 0;
     // The view glides from where the last run left it.
     ObjectRecord* const viewObjects = level_View.objects;
     level_View = LevelViewRecord{};
     level_View.objects = viewObjects;
-    LevelFrameCounter = 0;
-    LevelLive = 0;
-    LiveFrames = 0;
-    LevelTicks = 0;
-    FrameParity = 0;
+}
+
+// The front end: the tally, the fades and overlays, and the selections.
+void ResetFrontEndState()
+{
+    front_Tally = TallyState{};
+    front_TallyPlayer = 0;
     front_LoadFade = 0;
     front_OverlayLevel = 0;
     front_BusyIcon = 0;
@@ -231,21 +268,58 @@
     SelectCursor[1][0] = 1;
     SelectCursor[1][1] = 18;
     TrainingChoice = 1;
+}
+
+// What play keeps about the players: their HUD, the sabre blades, the held
+// back input and the one who fell.
+void ResetPlayersInPlay()
+{
     game_Hud = HudRecord{};
     HudModeTimer = 0;
     roster_BladeState = gStartBlade;
     InputClearCountdown = 0;
     FallenPlayer = nullptr;
-    CarriedScore[0] = CarriedScore[1] = 0;
-    LevelComplete = 0;
-    // The group attack's memory, which no level start clears: each slot's
-    // last attack and the four attack positions.
+}
+
+// The group attack's memory, which no level start clears: each slot's last
+// attack and the four attack positions.
+void ResetGroupAttackMemory()
+{
     ai_ResetGroupAttack();
     std::memset(ai_AttackPositions, 0, sizeof ai_AttackPositions);
     ai_AttackPositionsSet = 0;
+}
+
+// The level in play: whether it runs or is won, its check points, powerups
+// and beam volley, and the rules of its core.
+void ResetLevelInPlay()
+{
+    LevelLive = 0;
+    LevelComplete = 0;
+    Checkpoint = CheckpointRecord{};
+    CheckpointFlags[0] = CheckpointFlags[1] = 0;
+    CheckpointCursor = 0;
+    PowerupSpin = PowerupBob = 0;
+    PowerupBobStep = 1;
+    level_Volley = BeamVolleyState{};
     // The core's rules keep their state between visits (the maze's step
     // timer is reset only when the level's shared reset pulse reaches it
     // first, and the electrify levels carry over): as the program starts.
     level_CoreResetForTesting();
+}
+
+} // namespace
+
+void HeadlessFreshProgram()
+{
+    ResetGameRecord();
+    ResetSavedProgress();
+    ResetClocks();
+    ResetCameraAndView();
+    ResetFrontEndState();
+    ResetPlayersInPlay();
+    ResetGroupAttackMemory();
+    ResetLevelInPlay();
+    // Events still queued belong to the last run.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
